Simplify the dynamic search code without changing what it finds. FindDynamicShift serves two different searches, the window around the recorded offset and the whole image, and the rules of both are interleaved around one shared in-place test. The window search also spells out its "found here" handling twice, the 64-bit moved offset is computed in two places, and ReferenceZoneIndex keeps a length it could read from the zone it has already chosen. Each search should be readable on its own and each rule stated once. Results, shifts and the order in which places are tried must stay exactly the same.

FindDynamicShift does two jobs today. It clears shift, tests the zone at shift 0, and then asks about searchWholeFile twice: once to turn any in-place hit into ResultDone for an alignment record, and once to send the other case to SearchWindow. Between those two checks sits a plain return of inPlace, which is only reached for the window case. To follow either search, a reader has to step over the conditions that belong to the other one.

The cause is that the in-place test is shared, although its meaning is not. For an ordinary zone, the result at shift 0 is the answer itself, ResultDone or ResultAlreadyDone. For an alignment record, which is never written, either byte list in place only says where the patch lies, so the answer is always ResultDone. Sharing one call saves a single line and costs two checks of searchWholeFile to separate the meanings again.

I therefore give each search its complete sequence. The window search starts at 0, then tries -48 and +48, then runs from -112 to +112. The whole-file search tests in place first, then asks FindNearestOccurrence for the original bytes. FindDynamicShift keeps only the reset of shift and the choice between the two. Moving the in-place test into SearchWindow also fits the order that the header already documents for this search, which begins with 0.

SearchWindow has its own repetition. Both of its loops call TestZoneAt, compare the result with ResultFailed, store the shift and return. Once shift 0 joins the short list of quick shifts, a third copy would be the obvious mistake, so the handling moves into a small lambda, foundAt, which records the result and sets shift only on a hit. Both loops then say just which shifts they try, and in which order.

I consider folding the two loops into one sequence of candidates, either by building a list or by computing the n-th shift. Building a list allocates for a search that needs no storage, and an index formula hides the order that matters here. I also consider skipping 0, -48 and +48 in the wide loop, since they have already failed by then. That would add a condition to save three tests out of 225, so I leave the wide loop's range alone.

The moved offset is the other repeated rule. TestZoneAt widens zone.Offset to std::int64_t before adding shift, and FindPatchShift does the same before its range check. The widening is essential, because a 32-bit sum could overflow before anyone compares it. A small helper, MovedOffset, states that once, and both places use it. The comparison against the two limits of std::int32_t becomes std::in_range, which has exactly that meaning. The zone types already use std::span and defaulted comparison operators, so the program is built as C++20 and the function is available from <utility>. The <limits> include gives way to it.

ReferenceZoneIndex carries two variables that must move together: reference and longest. The second is always the length of the zone at the first, so comparing with the length of the current reference zone removes the need to keep them in step. The comparison stays strict, so the first of several equally long zones still wins, and an alignment record still gives index 0. The initial read of View(0) also disappears, which means that an empty list gives 0 without looking at a zone that does not exist.

Take a zone recorded at offset 100 whose original bytes lie at 148, with neither of its byte lists at 100 or 52, and an apply without searchWholeFile. Under the present lines, the in-place test fails in FindDynamicShift, SearchWindow fails at -48, and then it succeeds at +48, so shift is 48 and the result is ResultDone. Under the new lines, the first loop of SearchWindow tries 0, -48 and +48 itself and stops at the same place with the same values. The number of calls to TestZoneAt is three in both cases.

Now take an alignment record whose patched bytes already lie at its recorded offset, again for an apply. TestZoneAt gives ResultAlreadyDone, and the present code turns that into ResultDone with shift 0. SearchWholeFile does the same: anything other than ResultFailed in place returns ResultDone, and shift keeps the 0 that FindDynamicShift has just stored. If neither byte list is in place and no occurrence is found, the result is ResultFailed and shift is still 0, as it is today.

The range check deserves the same care at its edges. A zone at offset 2147483600 moved by 48 would lie at 2147483648, one past the largest std::int32_t. MovedOffset gives that value in 64 bits, std::in_range rejects it, and FindPatchShift resets shift to 0 and returns ResultFailed. A move by 47 lands on 2147483647 and is still accepted, because both the present comparison and std::in_range include the limits.

Nothing changes for callers. The public signatures stay as they are, so the apply pipeline, the batch code and the benchmark, which calls FindDynamicShift in both modes, compile and get the same results. The comments about the alignment record move to SearchWholeFile together with the code they explain, since the reason for returning ResultDone there is not obvious from the lines alone.

The tests should pin down the order as well as the results. A useful case places the bytes at both -48 and +48 and expects -48, and another places them at 0 and -48 and expects 0. For the whole-file search, patched bytes in place should give ResultDone with shift 0 in both directions. For ReferenceZoneIndex, two zones of equal greatest length should give the earlier index. These cases probably overlap with existing tests, which I still have to check, and they should all hold before and after the change.

@@ -1,6 +1,6 @@
 #include "engine/dynamic_search.h"
 
-#include <limits>
+#include <utility>
 
 #include "engine/nearest_occurrence.h"
 #include "engine/zone_at.h"
@@ -14,69 +14,78 @@
 constexpr std::int32_t kWindow = 112;
 constexpr std::int32_t kQuickShift = 48;
 
+// Where a zone lies once moved by `shift`: 64 bits, as the sum may leave the 32-bit range.
+std::int64_t MovedOffset(const ZoneView& zone, std::int32_t shift) {
+  return std::int64_t{zone.Offset} + shift;
+}
+
+// The zone in place, then at the quick shifts, then across the window from its lower end.
+// `shift` is set only where the zone is found.
 ResultCode SearchWindow(const Bytes& image, const ZoneView& zone, bool removing,
                         std::int32_t& shift) {
-  for (const std::int32_t quick : {-kQuickShift, kQuickShift}) {
-    const ResultCode result = TestZoneAt(image, quick, zone, removing);
-    if (result != ResultFailed) {
-      shift = quick;
+  ResultCode result = ResultFailed;
+  const auto foundAt = [&](std::int32_t candidate) {
+    result = TestZoneAt(image, candidate, zone, removing);
+    if (result == ResultFailed) {
+      return false;
+    }
+    shift = candidate;
+    return true;
+  };
+  for (const std::int32_t quick : {0, -kQuickShift, kQuickShift}) {
+    if (foundAt(quick)) {
       return result;
     }
   }
   for (std::int32_t candidate = -kWindow; candidate <= kWindow; ++candidate) {
-    const ResultCode result = TestZoneAt(image, candidate, zone, removing);
-    if (result != ResultFailed) {
-      shift = candidate;
+    if (foundAt(candidate)) {
       return result;
     }
   }
   return ResultFailed;
 }
 
+// The alignment record is never written: its original or its patched bytes in place are where
+// the patch lies, in either direction, not a sign that it was applied or removed. Elsewhere it
+// is looked for by its original bytes, whatever the direction; the place found is not tested
+// again. `shift` comes in as 0 and is set only when the record is found elsewhere.
+ResultCode SearchWholeFile(const Bytes& image, const ZoneView& zone, bool removing,
+                           std::int32_t& shift) {
+  if (TestZoneAt(image, 0, zone, removing) != ResultFailed) {
+    return ResultDone;
+  }
+  const auto nearest = FindNearestOccurrence(image, zone.OriginalBytes, zone.Offset);
+  if (!nearest) {
+    return ResultFailed;
+  }
+  shift = *nearest;
+  return ResultDone;
+}
+
 }  // namespace
 
 std::size_t ReferenceZoneIndex(const PatchRecord& record) {
+  if (record.Has(RecordAlignment)) {
+    return 0;
+  }
   std::size_t reference = 0;
-  if (record.Has(RecordAlignment)) {
-    return reference;
-  }
-  std::int32_t longest = record.Zones.View(0).Length;
   for (std::size_t i = 1; i < record.Zones.size(); ++i) {
-    if (record.Zones.View(i).Length > longest) {
+    if (record.Zones.View(i).Length > record.Zones.View(reference).Length) {
       reference = i;
-      longest = record.Zones.View(i).Length;
     }
   }
   return reference;
 }
 
 ResultCode TestZoneAt(const Bytes& image, std::int32_t shift, const ZoneView& zone, bool removing) {
-  return CheckZoneAt(image, std::int64_t{zone.Offset} + shift, zone, removing, false);
+  return CheckZoneAt(image, MovedOffset(zone, shift), zone, removing, false);
 }
 
 ResultCode FindDynamicShift(const Bytes& image, const ZoneView& zone, bool removing,
                             std::int32_t& shift, bool searchWholeFile) {
   shift = 0;
-  const ResultCode inPlace = TestZoneAt(image, 0, zone, removing);
-  if (searchWholeFile && inPlace != ResultFailed) {
-    // The alignment record is never written: its original or its patched bytes in place are
-    // where the patch lies, in either direction, not a sign that it was applied or removed.
-    return ResultDone;
-  }
-  if (inPlace != ResultFailed) {
-    return inPlace;
-  }
-  if (!searchWholeFile) {
-    return SearchWindow(image, zone, removing, shift);
-  }
-  // The alignment record is looked for by its original bytes, whatever the direction; the
-  // place found is not tested again.
-  const auto nearest = FindNearestOccurrence(image, zone.OriginalBytes, zone.Offset);
-  if (!nearest) {
-    return ResultFailed;
-  }
-  shift = *nearest;
-  return ResultDone;
+  return searchWholeFile ? SearchWholeFile(image, zone, removing, shift)
+                         : SearchWindow(image, zone, removing, shift);
 }
 
 ResultCode FindPatchShift(const Bytes& image, const PatchRecord& record, bool removing,
@@ -93,9 +102,7 @@
   }
   // A zone moved beyond the 32-bit range lies outside any image: the patch does not fit.
   for (std::size_t i = 0; i < record.Zones.size(); ++i) {
-    const std::int64_t moved = std::int64_t{record.Zones.View(i).Offset} + shift;
-    if (moved < std::numeric_limits<std::int32_t>::min() ||
-        moved > std::numeric_limits<std::int32_t>::max()) {
+    if (!std::in_range<std::int32_t>(MovedOffset(record.Zones.View(i), shift))) {
       shift = 0;
       return ResultFailed;
     }
